The desktop test for the Bayesian priors windows covers one long walk. It leaves the load-priors window only by its frame or its Set button, and the priors editor only by its Finished command. The Cancel button and closing the editor by its frame are never exercised, so either could break unnoticed.

Please add a case for each. Cancel should bring the menu back with no priors in use. Closing the editor should ask the same questions as Finished and return to the menu with priors in use. The new cases should start from the same prepared desktop as the walk, whose checks must all stay.

The present test is a single TEST that builds a TestPorts, a three-parameter FunctionModel, the DesktopCommands and a frmMain. It then initialises the model, loads default algorithm data and only afterwards reaches the Bayesian button. Everything about the priors windows follows in the same body, so every further case has to repeat that preparation or be squeezed into the walk.

Two ways out of these windows are missing from it. The load-priors window has a cmdCancel button, but the walk opens the window, closes it by its frame, and later presses cmdSet. The priors editor is left through the mnuFinished action and in no other way. Each window therefore has one exit that a user can take and that nothing here drives.

Both exits have documented behaviour to hold them to. PriorsDialogue defines Cancel as a call of Close, and Close shows the opener again and leaves priors in use exactly when some type is not uniform-unbounded. PriorsEditor describes Finish as the action of the Finished command or of closing the window. The new checks follow from those two statements.

I could append the two exits to the walk, but that is a poor fit. Cancelling before the editor has been used would be one more detour in an already long sequence, and the editor can be finished only once per opening. Leaving it a second time would mean reopening it with a prior already set, and the dialogues may then differ. A failed ASSERT early in the walk would also hide the result of both exits.

So I turn the suite into a fixture named PriorsWindows and use TEST_F for all of its cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so the walk has to move to TEST_F as well; it keeps its own name. The fixture's members are called t, model, window and bayesian, just as the locals are today, so most of the walk's body can stay as it stands.

SetUp performs the preparation in the present order: resize, show, find the Bayesian button, click Initialize, queue the two algorithm-data dialogues and click LoadAlg. It ends with the existing ASSERT_TRUE on the button being enabled. GoogleTest skips the test body after a fatal failure in SetUp, so a broken preparation is reported as such and does not turn into confusing failures further on.

Member order matters here. The main window takes references to the dialogues, the clock and the random source, and a pointer to the model. It must therefore be declared after t and model, so that it is constructed last and destroyed first, as it is with the locals now. The window also receives its DesktopCommands by value in its constructor, which runs before SetUp, so modelSetUp must already be filled in at that moment. A small static function, Commands, builds the value for the member initialiser.

Three steps of the walk are needed again by the editor case, so they become fixture functions. OpenEditor clicks the Bayesian button, queues Yes for "Setting Bayesian Priors", presses cmdSet and asserts that the editor is up. Because that assertion only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. EnterLeftCliff queues the two "Left-side cliff" prompts for parameter #2 and triggers mnuPriorS. QueueFinishAnswers queues the three dialogues of finishing. The row click stays outside EnterLeftCliff, because the walk checks the marking colour between the click and the entry.

The Cancel case is short. Today the cmdCancel button is never looked up, so a button connected to nothing would pass. In the new case the Bayesian button is clicked, the load-priors subwindow must be up, and then cmdCancel is clicked. The load-priors subwindow must be hidden and the menu subwindow shown. Initialisation makes every prior uniform-unbounded and no entry has been made, so engine.priorsInUse must be false. That last check matters because opening the dialogue puts priors in use, and only the close sets the flag back.

The editor case needs a prior to be set first. I do not know which questions finishing asks when every prior is still uniform-unbounded, so I avoid that situation and use the entry that the walk already proves. It clicks grid row 3, answers "0" for the left foot and "0.1" for the SD, and then closes the editor's subwindow. The expected dialogues are "Just so you know", "Save Bayesian priors" answered No, and "Enter constant" answered "0.5". Under the present lines that sequence is reached only through mnuFinished; under the new ones the frame has to produce it too.

Afterwards the editor must be hidden, the menu subwindow shown, the main menu bar visible and priorsInUse true. AllDone is essential in this case. A frame close that merely hid the editor without finishing it would leave the three dialogues in the queue, and the check on an empty queue names that fault directly. A dialogue nobody expected, or one with another title, already fails through ScriptedDialogs.

The walk keeps its sequence and its checks, including opening the load-priors window again after a frame close; only the preparation and the shared steps move into the fixture. Its left-foot prompt, SD prompt and finishing answers are the same strings as before. The introductory comment gains a sentence saying that the first test walks the whole path and the others each take one way out. The additions need no new header, since the subwindow, button and grid types are already used here.

@@ -4,7 +4,8 @@
  * opens the priors editor, whose own menus replace the main menu bar while it is up. Finishing in
  * the editor returns to the menu with priors in use, after which the one-function call shows a
  * review window. Dialogue answers are queued on the scripted dialogues before each action that
- * asks them, in the order they will be asked.
+ * asks them, in the order they will be asked. The first test walks the whole path; the others each
+ * take one further way out of a priors window.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,57 @@
     }
 }
 
+// The desktop after initialisation with default algorithm data, and the steps the tests share.
+class PriorsWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(1200, 800);
+        window.show();
+        bayesian = window.MenuWindow()->ButtonWidget(menu::Bayesian);
+        window.MenuWindow()->ButtonWidget(menu::Initialize)->click();
+        t.dialogs.ExpectMessage("Load algorithm data", "", Answer::No).ExpectMessage("Default Algorithm Values", "");
+        window.MenuWindow()->ButtonWidget(menu::LoadAlg)->click();
+        ASSERT_TRUE(bayesian->isEnabled());
+    }
+
+    void OpenEditor() {
+        bayesian->click();
+        // The Yes answer is queued before Set is clicked, because the load-priors dialogue asks
+        // this question during the click.
+        t.dialogs.ExpectMessage("Setting Bayesian Priors", "", Answer::Yes);
+        window.LoadPriorsWindow()->Button("cmdSet")->click();
+        ASSERT_FALSE(window.SetPriorsSubWindow()->isHidden());
+    }
+
+    // Expects the row of parameter 2 to be selected.
+    void EnterLeftCliff() {
+        t.dialogs.ExpectPrompt("Left-side cliff", "Choose left foot of parameter #2", "0")
+            .ExpectPrompt("Left-side cliff", "Choose SD @ the left foot of parameter #2", "0.1");
+        window.SetPriorsWindow()->Action("mnuPriorS")->trigger();
+    }
+
+    void QueueFinishAnswers() {
+        t.dialogs.ExpectMessage("Just so you know", "")
+            .ExpectMessage("Save Bayesian priors", "", Answer::No)
+            .ExpectPrompt("Enter constant", "", "0.5");
+    }
+
+    static DesktopCommands Commands() {
+        DesktopCommands commands;
+        commands.modelSetUp = [](Workbench& wb, QWidget*) { return InitialiseModel(wb); };
+        return commands;
+    }
+
+    // The window refers to the ports and the model, so it is declared after them.
+    TestPorts t;
+    FunctionModel model{3, Quadratic({0, 0, 0}), "Three squares"};
+    frmMain window{t.dialogs, t.clock, t.random, &model, Commands()};
+    QPushButton* bayesian = nullptr;
+};
+
 }  // namespace
 
-TEST(PriorsWindows, MenuButtonDialogueEditorAndBackToTheMenu) {
-    TestPorts t;
-    FunctionModel model(3, Quadratic({0, 0, 0}), "Three squares");
-    DesktopCommands commands;
-    commands.modelSetUp = [](Workbench& wb, QWidget*) { return InitialiseModel(wb); };
-    frmMain window(t.dialogs, t.clock, t.random, &model, commands);
-    window.resize(1200, 800);
-    window.show();
-    QPushButton* bayesian = window.MenuWindow()->ButtonWidget(menu::Bayesian);
-    // Initialisation with default algorithm data comes first; the Bayesian button is checked as
-    // enabled only after it.
-    window.MenuWindow()->ButtonWidget(menu::Initialize)->click();
-    t.dialogs.ExpectMessage("Load algorithm data", "", Answer::No).ExpectMessage("Default Algorithm Values", "");
-    window.MenuWindow()->ButtonWidget(menu::LoadAlg)->click();
-    ASSERT_TRUE(bayesian->isEnabled());
-
+TEST_F(PriorsWindows, MenuButtonDialogueEditorAndBackToTheMenu) {
     bayesian->click();
     ASSERT_FALSE(window.LoadPriorsSubWindow()->isHidden());
     EXPECT_TRUE(window.MenuSubWindow()->isHidden());
@@ -66,12 +100,7 @@
     EXPECT_TRUE(window.LoadPriorsSubWindow()->isHidden());
     EXPECT_FALSE(window.MenuSubWindow()->isHidden());
 
-    bayesian->click();
-    // The Yes answer is queued before Set is clicked, because the load-priors dialogue asks this
-    // question during the click.
-    t.dialogs.ExpectMessage("Setting Bayesian Priors", "", Answer::Yes);
-    window.LoadPriorsWindow()->Button("cmdSet")->click();
-    ASSERT_FALSE(window.SetPriorsSubWindow()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_TRUE(window.LoadPriorsSubWindow()->isHidden());
     EXPECT_FALSE(window.menuBar()->isVisible());  // the editor's menus stand in
     frmSetPriors* editor = window.SetPriorsWindow();
@@ -89,9 +118,7 @@
     EXPECT_EQ(grid->item(3, 1)->foreground().color(), QColor(0, 150, 0));
     // The left-side cliff asks for the foot and then the SD; 0.1 is shown in the grid as
     // 1.000E-001.
-    t.dialogs.ExpectPrompt("Left-side cliff", "Choose left foot of parameter #2", "0")
-        .ExpectPrompt("Left-side cliff", "Choose SD @ the left foot of parameter #2", "0.1");
-    editor->Action("mnuPriorS")->trigger();
+    EnterLeftCliff();
     EXPECT_EQ(grid->item(3, 1)->text(), "Left-side cliff");
     EXPECT_EQ(grid->item(3, 3)->text(), "1.000E-001");
     EXPECT_EQ(grid->item(3, 1)->foreground().color(), QColor(255, 0, 0));
@@ -103,9 +130,7 @@
 
     // Finishing gives a notice, declines saving the priors and supplies 0.5 as the constant. The
     // editor then closes, and the main menu bar and menu return.
-    t.dialogs.ExpectMessage("Just so you know", "")
-        .ExpectMessage("Save Bayesian priors", "", Answer::No)
-        .ExpectPrompt("Enter constant", "", "0.5");
+    QueueFinishAnswers();
     editor->Action("mnuFinished")->trigger();
     EXPECT_TRUE(window.SetPriorsSubWindow()->isHidden());
     EXPECT_FALSE(window.MenuSubWindow()->isHidden());
@@ -120,3 +145,26 @@
     Shot(&window, "review-priors");
     EXPECT_TRUE(t.dialogs.AllDone());
 }
+
+TEST_F(PriorsWindows, CancelButtonBringsTheMenuBackWithoutPriors) {
+    bayesian->click();
+    ASSERT_FALSE(window.LoadPriorsSubWindow()->isHidden());
+    window.LoadPriorsWindow()->Button("cmdCancel")->click();
+    EXPECT_TRUE(window.LoadPriorsSubWindow()->isHidden());
+    EXPECT_FALSE(window.MenuSubWindow()->isHidden());
+    // Every prior is still uniform-unbounded, so priors are not in use.
+    EXPECT_FALSE(window.Bench().engine.priorsInUse);
+}
+
+TEST_F(PriorsWindows, ClosingTheEditorByItsFrameFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    emit window.SetPriorsWindow()->Grid()->cellClicked(3, 0);
+    EnterLeftCliff();
+    QueueFinishAnswers();
+    window.SetPriorsSubWindow()->close();
+    EXPECT_TRUE(window.SetPriorsSubWindow()->isHidden());
+    EXPECT_FALSE(window.MenuSubWindow()->isHidden());
+    EXPECT_TRUE(window.menuBar()->isVisible());
+    EXPECT_TRUE(window.Bench().engine.priorsInUse);
+    EXPECT_TRUE(t.dialogs.AllDone());
+}
